The plain C++ SSIM kernels spell out the layout of a block row's sums twice, once where the blocks are written and once, in a different indexing style, where the windows read them. The four sums of a window then travel as an indexed array and as a run of adjacent `double` arguments, which are easy to swap unnoticed. Please give the sums named fields throughout and state the layout in one place in this file, so that the reference code is easier to check. Results must stay bit-identical, and the kernel signatures must not change.

The scalar kernels are the reference that the SIMD versions must match bit for bit, so their main virtue should be that a reader can check them at a glance. At present the same four quantities, `s1`, `s2`, `ss` and `s12`, appear in three different forms. `BlocksC` keeps them in four local variables, `WindowsC` gathers them into `double w[kSsimSums]`, and `Window` receives them as four positional parameters followed by `c1` and `c2`.

The layout of a block row is also written down twice. `BlocksC` stores block `x` at `sums[x]`, `sums[blocks + x]`, `sums[2 * blocks + x]` and `sums[3 * blocks + x]`, whereas `WindowsC` computes `k * blocks + x` in a loop over `k`. The two agree, but nothing in the reading code says that `w[2]` is `ss`. One has to go back to the stores and then forward to the parameter order of `Window`. All six parameters of `Window` are `double`, so swapping two of them would compile without complaint and only show up as a wrong score.

I want one small type, `Sums`, with the four sums as named fields and a `+=` that adds them field by field. It has to be a template over the number type, because `BlocksC` accumulates in its integer type `Sum`, while the windows work on doubles. Accumulating the blocks in `double` instead would avoid the template, but it would change the arithmetic of the hot loop for no benefit, so the integer accumulation stays.

Next to the type go two helpers, `Store` and `Load`, which move block `x` between a `Sums` value and the four arrays. They sit directly beside each other, so the offsets can be compared line against line. With `blocks` equal to 3 and `x` equal to 1, the present stores write to indices 1, 4, 7 and 10, and the present loop in `WindowsC` reads those same positions as `i` for `k` from 0 to 3. `Store` and `Load` use exactly these four indices. The conversions to `double` stay explicit in `Store`.

A lighter option would be to keep the array and introduce named indices for `w`. That would label the elements but leave two descriptions of the layout and the long argument list in place. Going the other way, and turning the row of sums itself into an array of structures, would be wrong here: `SsimBlocksFunction` and `SsimWindowsFunction` pass plain `double` pointers with four arrays one after another, and the SSE2, AVX2 and AVX-512 kernels share that contract.

With the fields named, `Window` can take one `Sums<double>` plus the two constants. It also repeats work in its formula: `s1 * s2` is needed for both `covar` and the first factor, and `s1 * s1` and `s2 * s2` are needed for both `vars` and the denominator. I name these as `product` and `squares`. This regroups `vars` from two successive subtractions into the subtraction of one sum, which in general floating-point code could change the rounding, so it needs an argument.

The argument is that the sums are exact integers held in doubles. For 16-bit samples, `s1` of a window is at most 64 times 65535, which is 4194240, so its square is below 2^44 and `squares` is below 2^45. The term `ss * 64` is below 2^45 as well. All of this is far under 2^53, so both groupings give the same exact integer, and so do `2 * s1 * s2` and `2 * product`. The constants are still added to the same values as before, and the two final products and the division keep their operands and their order. The comment above `Window`, which promises the same value with fused multiply-adds or without, therefore stays true.

A concrete case shows it. Take 8-bit blocks where every `a` sample is 10 and every `b` sample is 20. Each block gives 160, 320, 8000 and 3200, and a window of four such blocks gives 640, 1280, 32000 and 12800. The present code computes `vars` as 2048000 - 409600 - 1638400, which is 0, and `covar` as 819200 - 819200, also 0. The new code has `product` 819200 and `squares` 2048000, and arrives at the same two zeros. With `c1` and `c2` both set to 1000 for illustration, either form divides 1639400 * 1000 by 2049000 * 1000, about 0.8001.

In `WindowsC`, the window starts from the top block at `x`, then adds top `x + 1`, bottom `x` and bottom `x + 1`, which is the order of the present expression. The loop condition `x + 1 < blocks` and the accumulation into `lanes[x % 8]` are untouched, so a row of one block still produces no window and the order in which window values are added is preserved.

Comparisons between the scalar kernels and each SIMD level, with exact equality on both the block sums and the window total, are what should guard this. Useful inputs are a block count above 9, so that the lanes wrap around, all-65535 samples for the 16-bit version, and unequal `a` and `b`, so that a swapped field cannot hide. The compiler probably keeps the small structure in registers, but a quick benchmark of the scalar level is still worthwhile.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// The four sums of a 4x4 block or an 8x8 window, named as in ssim_kernels.h.
+template <typename Sum>
+struct Sums {
+    Sum s1 = 0, s2 = 0, ss = 0, s12 = 0;
+
+    Sums& operator+=(const Sums& other)
+    {
+        s1 += other.s1;
+        s2 += other.s2;
+        ss += other.ss;
+        s12 += other.s12;
+        return *this;
+    }
+};
+
+// Block x's sums into and out of the four arrays of a block row, `blocks` wide.
+// In this file only these two spell out that layout.
+template <typename Sum>
+void Store(const Sums<Sum>& block, double* sums, std::size_t blocks, std::size_t x)
+{
+    sums[x] = double(block.s1);
+    sums[blocks + x] = double(block.s2);
+    sums[2 * blocks + x] = double(block.ss);
+    sums[3 * blocks + x] = double(block.s12);
+}
+
+Sums<double> Load(const double* sums, std::size_t blocks, std::size_t x)
+{
+    return {sums[x], sums[blocks + x], sums[2 * blocks + x], sums[3 * blocks + x]};
+}
+
 template <typename Sample, typename Sum>
 void BlocksC(const std::uint8_t* a, std::ptrdiff_t strideA, const std::uint8_t* b, std::ptrdiff_t strideB,
              std::size_t blocks, double* sums)
 {
     for (std::size_t x = 0; x < blocks; ++x) {
-        Sum s1 = 0, s2 = 0, ss = 0, s12 = 0;
+        Sums<Sum> block;
         for (int y = 0; y < 4; ++y) {
             const Sample* ra = reinterpret_cast<const Sample*>(a + y * strideA) + 4 * x;
             const Sample* rb = reinterpret_cast<const Sample*>(b + y * strideB) + 4 * x;
             for (int i = 0; i < 4; ++i) {
                 const Sum u = ra[i], v = rb[i];
-                s1 += u;
-                s2 += v;
-                ss += u * u + v * v;
-                s12 += u * v;
+                block += Sums<Sum>{u, v, u * u + v * v, u * v};
             }
         }
-        sums[x] = double(s1);
-        sums[blocks + x] = double(s2);
-        sums[2 * blocks + x] = double(ss);
-        sums[3 * blocks + x] = double(s12);
+        Store(block, sums, blocks, x);
     }
 }
 
@@ -40,23 +65,24 @@
 // this is the value of the integer formula, rounded only where that formula
 // goes to floating point, and the same in any version that makes these same
 // last three operations, fused multiply-adds or not.
-double Window(double s1, double s2, double ss, double s12, double c1, double c2)
+double Window(const Sums<double>& w, double c1, double c2)
 {
-    const double vars = ss * 64 - s1 * s1 - s2 * s2;
-    const double covar = s12 * 64 - s1 * s2;
-    return (2 * s1 * s2 + c1) * (2 * covar + c2) / ((s1 * s1 + s2 * s2 + c1) * (vars + c2));
+    const double product = w.s1 * w.s2;
+    const double squares = w.s1 * w.s1 + w.s2 * w.s2;
+    const double vars = w.ss * 64 - squares;
+    const double covar = w.s12 * 64 - product;
+    return (2 * product + c1) * (2 * covar + c2) / ((squares + c1) * (vars + c2));
 }
 
 double WindowsC(const double* top, const double* bottom, std::size_t blocks, double c1, double c2)
 {
     double lanes[8] = {};
     for (std::size_t x = 0; x + 1 < blocks; ++x) {
-        double w[kSsimSums];
-        for (std::size_t k = 0; k < kSsimSums; ++k) {
-            const std::size_t i = k * blocks + x;
-            w[k] = top[i] + top[i + 1] + bottom[i] + bottom[i + 1];
-        }
-        lanes[x % 8] += Window(w[0], w[1], w[2], w[3], c1, c2);
+        Sums<double> w = Load(top, blocks, x);
+        w += Load(top, blocks, x + 1);
+        w += Load(bottom, blocks, x);
+        w += Load(bottom, blocks, x + 1);
+        lanes[x % 8] += Window(w, c1, c2);
     }
     double sum = 0;
     for (double lane : lanes)
